The cards32.dll tests can run against the wrong library without saying so. If copying the library to the temp folder fails, a leftover copy from an earlier run is loaded and the tests judge old code. Two test processes running at once also share one copy. A failed copy, or an executable or temp folder that cannot be determined, should fail the tests with the reason, concurrent runs should not interfere, and a test should confirm that the tested library matches the one beside the executable. The stretched-image comparison should likewise not pass when the stretch itself fails.

The fixture prepares a private copy of cards32.dll in `SetUpTestSuite` and loads it in `SetUp`. None of the three system calls behind that copy has its result checked: `GetModuleFileNameA`, `GetTempPathA` and `CopyFileA`. The comment above the function says that a failed copy surfaces as the null assertion in `SetUp`. That is true only when no file of that name exists in the temp folder.

The copy has the fixed name `cards32_under_test.dll`, and `TearDownTestSuite` ignores whether `DeleteFileA` succeeds. A run that is killed therefore leaves the file behind. Suppose the next run cannot copy because the build did not put cards32.dll beside the executable. `CopyFileA` returns FALSE, `LoadLibraryA` finds the leftover, and `library` is not null. Every test then reports on an old library, and it may well report success, which is worse than a plain failure.

A read-only library makes this easier to reach. `CopyFileA` carries the file attributes over, so the copy is read-only too. `DeleteFileA` refuses to delete a read-only file, and the next `CopyFileA` refuses to overwrite it. From then on the first copy stays in place whatever the build produces. Setting the attributes of the copy to `FILE_ATTRIBUTE_NORMAL` straight after the copy removes that trap. I do not check that call, because its failure affects only the cleanup and not which bytes are loaded.

The fixed name also ties together processes that run at the same time. While one process has the DLL loaded, another cannot overwrite it, so the second works on the first one's file. If the first then deletes the file before the second has loaded it, the second gets a null `library` for no reason of its own. Putting `GetCurrentProcessId()` into the name gives each live process its own file. The price is that killed runs can leave several files instead of one, which I accept because a later process with another id never loads them. If an id comes round again, the copy overwrites the leftover or the failure is reported.

The folder lookups have quieter failures. `GetModuleFileNameA` returns 0 on failure and returns the buffer size when the path does not fit. Take an executable whose path has 300 characters. The call returns 260, and `path` holds only the beginning of the path. `find_last_of` then cuts at the last separator within that beginning, which can give a parent directory instead of the real folder. With the new condition, a `length` of 260 satisfies `length >= MAX_PATH`, so `ExecutableFolder` returns an empty string and the fixture reports that the folder cannot be determined.

I considered growing the buffer until the whole path fits. That would not help much, because `CopyFileA` and `LoadLibraryA` are themselves normally limited to `MAX_PATH`, so a clear report is the honest result. An empty folder must also never reach the copy. Today it would turn the source into a bare `cards32.dll` relative to the current directory, which may hold a different library. `GetTempPathA` has the same two failure returns, except that for a short buffer it returns the size it needs, so a small `TempFolder` helper treats 0 and anything from `MAX_PATH` upwards as unknown.

For reporting, I could assert inside `SetUpTestSuite`. How a fatal failure there affects the tests that follow depends on the GoogleTest version, and some versions still run them. I would rather store the reason in a static `copyProblem` and assert on it as the first step of `SetUp`. Each test then fails before `LoadLibraryA` is reached, so no leftover can be loaded. `TearDown` already returns when `library` is null, so the early exit is safe. Both statics are cleared at the start of `SetUpTestSuite`, because a repeated run in the same process must not inherit an earlier reason.

As an example, take a process with id 4120 whose build folder `C:\build\` lacks the library. Under the present lines the failed copy goes unnoticed, and the outcome depends on whether `cards32_under_test.dll` happens to exist in the temp folder. Under the new lines `copyPath` ends in `cards32_under_test_4120.dll`, `CopyFileA` fails, and each test stops with a message that names both paths and ends in `failed with error 2`, the system code for a missing file. I read `GetLastError` into a variable before building the message, so that string work cannot disturb it.

A copy can also succeed and still not load, for instance when the library was built for another architecture. `ASSERT_NE(library, nullptr)` catches that already, but it says nothing about the cause. I keep the assertion and add the path and the error code, captured directly after the load.

One test should pin the property that the fixture relies on: the loaded library is this build's library, held in a private copy. It reads both files and compares their bytes, after asserting that the original is not empty, since two unreadable files would otherwise compare equal. It uses `EXPECT_TRUE` on the comparison so that a failure does not print two whole binaries. It also expects the module handle for the original path to differ from `library`. That holds whether or not something else in the process has loaded the original, because the handle is then either null or that of a separate module.

The comparison with a stretched image has the same weakness in a smaller form. `stretched` starts filled with `Paper`, and the result of `StretchBlt` is ignored. For the size 89 by 120, `w * h / 20` is 534. If the stretch fails, `stretched` stays plain `Paper`, a drawn card differs from that in far more than 534 pixels, and the check passes without comparing anything. Wrapping the call in `ASSERT_TRUE` makes the check depend on a real stretched image, and the 5% threshold stays as it is.

No existing expectation is loosened. In a healthy environment the copy, the load and the stretch succeed just as the tests already assume, so the new assertions should hold there. `<fstream>` and `<iterator>` are the only extra headers needed, both for reading the two files in the byte comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "support/Canvas.h"
@@ -30,10 +32,28 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The temp folder with its trailing separator, or an empty string when it cannot be determined.
+std::string TempFolder() {
+    char path[MAX_PATH] = {};
+    // The call returns 0 on failure and the size it needs when the buffer is too small.
+    const DWORD length = GetTempPathA(MAX_PATH, path);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The folder of the running executable, or an empty string when it cannot be determined.
 std::string ExecutableFolder() {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut off and the buffer size returned. Its last separator could
+    // then name a parent folder, so a cut path counts as unknown.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    std::string folder(path, length);
     // The trailing separator is kept, so the file name can be appended directly. If no separator
     // is found, npos + 1 wraps to 0 and the folder is empty.
     return folder.substr(0, folder.find_last_of("\\/") + 1);
@@ -48,21 +68,37 @@
 class Cards32LibraryTest : public ::testing::Test {
 protected:
     // This runs once per suite. It copies the executable's cards32.dll to the temp folder under a
-    // fixed name, and FALSE lets the copy overwrite a leftover file. A failed copy surfaces as the
-    // null assertion in SetUp.
+    // name of this process's own, so that test processes running at once do not share a file. FALSE
+    // lets the copy overwrite a leftover file. SetUp reports whatever goes wrong here.
     static void SetUpTestSuite() {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        copyPath = std::string(temp) + "cards32_under_test.dll";
-        CopyFileA((ExecutableFolder() + "cards32.dll").c_str(), copyPath.c_str(), FALSE);
+        copyPath.clear();
+        copyProblem.clear();
+        const std::string folder = ExecutableFolder(), temp = TempFolder();
+        if (folder.empty() || temp.empty()) {
+            copyProblem = folder.empty() ? "the folder of the executable cannot be determined"
+                                         : "the temp folder cannot be determined";
+            return;
+        }
+        const std::string original = folder + "cards32.dll";
+        copyPath = temp + "cards32_under_test_" + std::to_string(GetCurrentProcessId()) + ".dll";
+        if (!CopyFileA(original.c_str(), copyPath.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            copyProblem = "copying " + original + " to " + copyPath + " failed with error " + std::to_string(error);
+            return;
+        }
+        // The copy takes over a read-only attribute, which would keep it from being deleted.
+        SetFileAttributesA(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     static void TearDownTestSuite() { DeleteFileA(copyPath.c_str()); }
 
-    // The steps run in order: load, resolve all four exports, then cdtInit. A failing ASSERT
-    // returns from SetUp early, and TearDown still runs, so TearDown guards on library and term.
+    // The steps run in order: check the copy, load, resolve all four exports, then cdtInit. A failing
+    // ASSERT returns from SetUp early, and TearDown still runs, so TearDown guards on library and term.
     void SetUp() override {
+        // Without a fresh copy nothing is loaded, since a leftover file would be an old library.
+        ASSERT_TRUE(copyProblem.empty()) << copyProblem;
         library = LoadLibraryA(copyPath.c_str());
-        ASSERT_NE(library, nullptr);
+        const DWORD loadError = library ? 0 : GetLastError();
+        ASSERT_NE(library, nullptr) << "loading " << copyPath << " failed with error " << loadError;
         init = EntryPoint<InitProc>(library, "cdtInit");
         draw = EntryPoint<DrawProc>(library, "cdtDraw");
         drawExt = EntryPoint<DrawExtProc>(library, "cdtDrawExt");
@@ -87,8 +123,10 @@
         return surface.Block(0, 0, CardWidth, CardHeight);
     }
 
-    // Set once in SetUpTestSuite and shared by every test.
+    // Set once in SetUpTestSuite and shared by every test. copyProblem says why there is no fresh
+    // copy, and is empty when there is one.
     static std::string copyPath;
+    static std::string copyProblem;
     HMODULE library = nullptr;
     InitProc init = nullptr;
     DrawProc draw = nullptr;
@@ -98,6 +136,18 @@
     int height = 0;
 };
 std::string Cards32LibraryTest::copyPath;
+std::string Cards32LibraryTest::copyProblem;
+}
+
+// The other tests speak for this build only if the library they load is the one built with it.
+TEST_F(Cards32LibraryTest, TestsAPrivateCopyOfTheLibraryBesideTheExecutable) {
+    const std::string original = ExecutableFolder() + "cards32.dll";
+    const std::string bytes = FileBytes(original);
+    ASSERT_FALSE(bytes.empty()) << original;
+    // EXPECT_TRUE keeps the bytes of two whole files out of a failure message.
+    EXPECT_TRUE(FileBytes(copyPath) == bytes) << copyPath << " is not a copy of " << original;
+    // The handle is null unless something else in this process uses the original.
+    EXPECT_NE(GetModuleHandleA(original.c_str()), library);
 }
 
 TEST_F(Cards32LibraryTest, ReportsTheCardSize) {
@@ -275,8 +325,8 @@
         Canvas native(w, h, Paper), stretched(w, h, Paper);
         ASSERT_TRUE(drawExt(native, 0, 0, w, h, 42, 0, GameBackground));
         // The 71 x 96 image is stretched to w x h. The native rendering must differ from it in
-        // more than 5% of the pixels.
-        StretchBlt(stretched, 0, 0, w, h, single, 0, 0, CardWidth, CardHeight, SRCCOPY);
+        // more than 5% of the pixels. A failed stretch would leave plain Paper, which differs too.
+        ASSERT_TRUE(StretchBlt(stretched, 0, 0, w, h, single, 0, 0, CardWidth, CardHeight, SRCCOPY));
         EXPECT_GT(native.Differences(stretched), w * h / 20);
     }
     // At the started size cdtDrawExt is cdtDraw.
